The list box owner tests prove that a list without its scroll thumb image gets no control, but they make no such check for the up arrow, the down arrow or the track. A regression in any of those three could pass unseen. Please cover all four scroll images, both left off the link and naming an image that does not exist. Please also pin which image each scroll part takes, numbers whose String overrides the default, filling and clearing the box, entry counts around the 64-column limit, and the offsets of three columns. Existing checks must stay.

The weakest spot is the test for a missing scroll image. Its loop runs twice: the first pass leaves the thumb parameter off the link, and the second names image 99, which `SetUp` never makes. Both passes are about `scroll_thumb_image`. The up arrow, the down arrow and the track are on the link with valid images each time, so a fault in how the owner treats their absence would go unnoticed.

The cause is in the helper. `OwnerLink` takes a `bool thumb`, and the up, down and track parameters are fixed in its initializer list. A test can drop the thumb and nothing else. As long as the helper has that shape, covering another part means building a second link by hand or adding one more flag per part.

The header of `CListBox` states the rule I want to hold the owner to: a missing parameter, item, face or font leaves it without a control. It also names four scroll parts, `kScrollUp`, `kScrollDown`, `kScrollTrack` and `kScrollThumb`. The tests should therefore treat the four alike. I describe them once in a table, `kScrollParts`, which holds the parameter name, the enum value and the image id for each part.

`OwnerLink` then takes a pointer to the table row to leave out, null by default. Comparing addresses is enough, because the callers iterate over the same array, and it avoids comparing wide strings. I considered four booleans, but a call such as `OwnerLink(true, false, true, true)` tells the reader nothing. Plain `OwnerLink()` still gives the same parameters in the same order, so calls without an argument build the link they build today.

With the present lines, `OwnerLink(false)` gives a link with up 3, down 4 and track 5, and no thumb. With the new lines, passing the thumb's row gives exactly that link. Passing the track's row gives up 3, down 4 and thumb 6, which is a link the old helper could not produce. If image 99 is then added under `scroll_track_image`, the parameter exists but has no live item behind it.

The missing-image test becomes two nested loops, which makes eight cases instead of two. Each case keeps every existing check: no control, a selected index of 0, `ClearListBox` and `AddListText` doing nothing, and an unchanged number of controls in the dialog. Two of the eight cases are the old ones, so no coverage is lost. I add a `SCOPED_TRACE` with the image id and the kind of absence, since a failure inside a nested loop is otherwise hard to place.

The opposite direction matters too. If the owner swapped the track and the thumb, a test that only asks whether a control exists would still pass. `GetScrollImageId` exposes the stored ids by part and look, so I check the four normal ids against the table, and the disabled look of the up arrow against 7. I also require the down arrow and the track to have faces, next to the existing requirement for the thumb.

I deliberately do not assert ids for looks that the link does not name. The array starts at zero in the header, but the owner may fill an absent look from the normal one, and I would have to check that first. The same caution applies to the source rectangles of the other states. An expectation based on a guess would make the test fragile without protecting anything.

For numbers, the comment in the parameter test says that a String wins over the table's default. I want that shown for `margin` and `default_section_width`, the two whose defaults are 2 and 60. The new case gives them "6" and "45" and expects exactly those values, with 45 also handed to the control. The row area still starts at 10 because there is no border, while the text starts at 16. A build that ignored the String would give 2 and 60 and fail at once.

The case without those numbers deserves the matching geometry. Today it checks that the row area ends at 10 + 216 - 16, which is 210, but in that place nothing pins the left side. With no border and no margin, both the row area and the text should start at 10. I also check that the border is 0 and that showing the last added row is off. In the other half of the test, `GetMaxEntries` should report the 3 that the link gives.

The existing row check adds five texts under a limit of 3 and expects two rows. Taken alone, that does not show that the box holds all five when the limit is not reached. The new case uses the default limit of 100, adds the same five short texts and expects five rows. It then clears the box, expects 0, and adds one more text to show that the box is still usable. The texts are short enough that wrapping should not split them.

Entry counts need values on both sides of their limits. `kMaxColumns` is 64, and the header says it holds whatever the entry's "count" says. A very large count would not reveal an off-by-one error there, so I use 63, 64 and 65 and expect 63, 64 and 64 sections. At the lower end, -1 and 0 add no row, while 1 and 2 give one row with that many sections. Each count gets its own owner, so a skipped row cannot shift another one.

Two columns cannot tell a running sum from the width of the previous column alone, because both give the same offset for the second section. Three columns can. With widths 60, 80 and 40 the sections must start at 0, 60 and 140, whereas using only the previous width would put the third at 80. Child areas 5 and 9 go on the first and third columns, and the middle one must stay 0, which also catches numbering that slips by one. The widths add up to 180, which fits the row area's width of 200.

Finally, `CountListParams` is a static function that has nothing to do with the rows, yet its check sits at the end of the entries test. I give it a test of its own, keep the check that expects 2, and add two links that must count 0: one without parameters and one with only other names. The opening comment of the tests mentions the required scroll images as well. Everything here uses the interface the owner already has, so no program code needs to move.

@@ -1,6 +1,6 @@
 // The list box owner built from a trigger link over live text and image items on the recording
 // device: its parameters and their defaults, the six faces, and the rows of "entry" parameters
-// with their sections.
+// with their sections; and the four scroll images it cannot do without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,19 @@
   return sub;
 }
 
+// The scroll images every list box needs, each with the image SetUp makes for it.
+struct ScrollPartCase {
+  const wchar_t* name;
+  IF3D::CListBox::ScrollPart part;
+  int imageId;
+};
+constexpr ScrollPartCase kScrollParts[] = {
+    {L"scroll_up_image", IF3D::CListBox::kScrollUp, 3},
+    {L"scroll_down_image", IF3D::CListBox::kScrollDown, 4},
+    {L"scroll_track_image", IF3D::CListBox::kScrollTrack, 5},
+    {L"scroll_thumb_image", IF3D::CListBox::kScrollThumb, 6},
+};
+
 class ListBoxOwnerTest : public if3dtest::ItemDialogTest {
 protected:
   // Texts 1 and 2 and images 1 and 2 dress the rows; images 3 to 6 are the scroll parts; image 7
@@ -37,17 +50,16 @@
     MakeItems(kOwnerInterface, 400, 300, {1, 2},
               {{1, 64, 16}, {2, 64, 16}, {3, 16, 16}, {4, 16, 16}, {5, 16, 64}, {6, 16, 24}, {7, 32, 8}});
   }
-  // Passing false for `thumb` leaves out the one scroll part, so that a test can go without it or
-  // add its own. In each spec the second value is a text id and the third an image id.
-  static boost::shared_ptr<IFD::CLink> OwnerLink(bool thumb = true) {
+  // `without` points to the element of kScrollParts to leave out, so that a test can go without it
+  // or add its own. In each spec the second value is a text id and the third an image id.
+  static boost::shared_ptr<IFD::CLink> OwnerLink(const ScrollPartCase* without = nullptr) {
     auto link = if3dtest::MakeLink(L"group_chat_listview", {{L"default_text", 1},
                                                             {L"selected_text", 2},
                                                             {L"default_image", 0, 1},
-                                                            {L"selected_image", 0, 2},
-                                                            {L"scroll_up_image", 0, 3},
-                                                            {L"scroll_down_image", 0, 4},
-                                                            {L"scroll_track_image", 0, 5}});
-    if (thumb) link->AddOwnedParam(if3dtest::MakeLinkParam({L"scroll_thumb_image", 0, 6}));
+                                                            {L"selected_image", 0, 2}});
+    for (const ScrollPartCase& part : kScrollParts) {
+      if (&part != without) link->AddOwnedParam(if3dtest::MakeLinkParam({part.name, 0, part.imageId}));
+    }
     return link;
   }
   // An entry of `text` with the given sub-parameters.
@@ -81,6 +93,8 @@
   EXPECT_EQ(owner->GetMaxEntries(), 100);
   EXPECT_EQ(owner->GetMargin(), 0) << "absent numbers count as 0";
   EXPECT_EQ(owner->GetDefaultSectionWidth(), 0);
+  EXPECT_EQ(owner->GetBorder(), 0);
+  EXPECT_FALSE(owner->GetAutoShowLastAdded());
   ASSERT_NE(list->GetFace(0), nullptr);
   ASSERT_NE(list->GetFace(1), nullptr);
   EXPECT_FALSE(list->GetFace(0)->GetFont().expired());
@@ -88,6 +102,9 @@
   EXPECT_EQ(owner->GetSelectedIndex(), -1);
   // The row area leaves the scroll width at the right.
   EXPECT_EQ(list->GetRowArea().right, 10 + 216 - 16);
+  // Without a border and a margin the rows and their text start at the left edge.
+  EXPECT_EQ(list->GetRowArea().left, 10);
+  EXPECT_EQ(list->GetTextRect().left, 10);
 
   // Numbers without a String take the table's defaults; with one, its value.
   auto link = OwnerLink();
@@ -111,6 +128,7 @@
   EXPECT_EQ(owner->GetDialog(), m_dialog.get());
   EXPECT_EQ(owner->GetScrollWidth(), 20);
   EXPECT_EQ(owner->GetBorder(), 4);
+  EXPECT_EQ(owner->GetMaxEntries(), 3);
   EXPECT_TRUE(owner->GetAutoShowLastAdded());
   // The border insets the row area on both sides, to 14 on the left and 202 on the right, where
   // the scroll width of 20 comes off too. The margin moves only the text, to 16.
@@ -127,29 +145,68 @@
       IF3D::CImageManager::GetInstance()->GetImage(kOwnerInterface, 7)->GetImageFace()->GetSourceRect();
   EXPECT_EQ(disabled.right - disabled.left, expected.right - expected.left);
   EXPECT_EQ(up->m_controlKind, 8);
+  // Each part keeps the id of its own image, so swapped parts would show here.
+  for (const ScrollPartCase& part : kScrollParts) {
+    EXPECT_EQ(owner->GetScrollImageId(part.part, IF3D::CListBox::kLookNormal),
+              static_cast<std::uint32_t>(part.imageId));
+  }
+  EXPECT_EQ(owner->GetScrollImageId(IF3D::CListBox::kScrollUp, IF3D::CListBox::kLookDisabled), 7u);
+  ASSERT_NE(list->GetScrollBar()->GetDownArrowFace(), nullptr);
+  ASSERT_NE(list->GetScrollBar()->GetTrackFace(), nullptr);
   ASSERT_NE(list->GetScrollBar()->GetThumbFace(), nullptr);
   // "max_entries" 3 keeps two rows of five added.
   for (int i = 0; i < 5; ++i) owner->AddListText(CString(std::to_wstring(i).c_str()), false);
   EXPECT_EQ(list->GetRowCount(), 2);
 }
 
+TEST_F(ListBoxOwnerTest, AStringWinsOverTheTableDefault) {
+  // Present without a String, these two would give 2 and 60.
+  auto link = OwnerLink();
+  link->AddOwnedParam(if3dtest::MakeLinkParam({L"margin", 0, 0, L"6"}));
+  link->AddOwnedParam(if3dtest::MakeLinkParam({L"default_section_width", 0, 0, L"45"}));
+  auto owner = Build(link);
+  C3DListBoxControl* list = owner->GetControl();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(owner->GetMargin(), 6);
+  EXPECT_EQ(owner->GetDefaultSectionWidth(), 45);
+  EXPECT_EQ(list->GetSectionWidth(), 45) << "handed to the control";
+  // The margin moves the text and leaves the row area where it is.
+  EXPECT_EQ(list->GetRowArea().left, 10);
+  EXPECT_EQ(list->GetTextRect().left, 10 + 6);
+}
+
+TEST_F(ListBoxOwnerTest, ListTextFillsAndClearingEmptiesTheBox) {
+  auto owner = Build(OwnerLink());
+  C3DListBoxControl* list = owner->GetControl();
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 5; ++i) owner->AddListText(CString(std::to_wstring(i).c_str()), false);
+  EXPECT_EQ(list->GetRowCount(), 5) << "well below the default of 100";
+  owner->ClearListBox();
+  EXPECT_EQ(list->GetRowCount(), 0);
+  owner->AddListText(CString(L"again"), false);
+  EXPECT_EQ(list->GetRowCount(), 1) << "a cleared box takes rows again";
+}
+
 TEST_F(ListBoxOwnerTest, AMissingScrollImageOrItemLeavesNoControl) {
   // Compared against later instead of assuming 0, so the check holds whatever the dialog already
   // contains.
   const std::uint32_t before = m_dialog->GetControls().GetCount();
-  // The first pass has no thumb parameter at all; the second names image 99, which SetUp never
-  // makes. Both must end the same way.
-  for (bool missingItem : {false, true}) {
-    auto link = OwnerLink(false);
-    if (missingItem) link->AddOwnedParam(if3dtest::MakeLinkParam({L"scroll_thumb_image", 0, 99}));
-    auto owner = Build(link);
-    EXPECT_EQ(owner->GetControl(), nullptr);
-    EXPECT_EQ(owner->GetSelectedIndex(), 0) << "0 without a control";
-    // Both calls have to do nothing when there is no control, instead of reaching through a null
-    // pointer.
-    owner->ClearListBox();
-    owner->AddListText(CString(L"nothing to hold it"), false);
-    EXPECT_EQ(m_dialog->GetControls().GetCount(), before);
+  for (const ScrollPartCase& missing : kScrollParts) {
+    // The first pass has no parameter for the part at all; the second names image 99, which SetUp
+    // never makes. Both must end the same way.
+    for (bool missingItem : {false, true}) {
+      SCOPED_TRACE("scroll image " + std::to_string(missing.imageId) + (missingItem ? ", no item" : ", no parameter"));
+      auto link = OwnerLink(&missing);
+      if (missingItem) link->AddOwnedParam(if3dtest::MakeLinkParam({missing.name, 0, 99}));
+      auto owner = Build(link);
+      EXPECT_EQ(owner->GetControl(), nullptr);
+      EXPECT_EQ(owner->GetSelectedIndex(), 0) << "0 without a control";
+      // Both calls have to do nothing when there is no control, instead of reaching through a null
+      // pointer.
+      owner->ClearListBox();
+      owner->AddListText(CString(L"nothing to hold it"), false);
+      EXPECT_EQ(m_dialog->GetControls().GetCount(), before);
+    }
   }
 }
 
@@ -206,7 +263,53 @@
   ASSERT_EQ(row->sections.size(), 1u);
   EXPECT_EQ(row->sections[0].childAreaId, 5u);
   EXPECT_EQ(row->sections[0].width, 0) << "no width_1: the whole text width";
-
+}
+
+TEST_F(ListBoxOwnerTest, EntryCountsAroundTheirLimits) {
+  // 0 sections stands for an entry that adds no row.
+  struct CountCase {
+    int count;
+    std::size_t sections;
+  };
+  for (const CountCase& c : {CountCase{-1, 0}, CountCase{0, 0}, CountCase{1, 1}, CountCase{2, 2}, CountCase{63, 63},
+                             CountCase{64, 64}, CountCase{65, 64}}) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    auto link = OwnerLink();
+    AddEntry(*link, L"counted", {{L"count", std::to_wstring(c.count).c_str()}});
+    auto owner = Build(link);
+    C3DListBoxControl* list = owner->GetControl();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetRowCount(), c.sections == 0 ? 0 : 1);
+    if (c.sections == 0) continue;
+    boost::shared_ptr<CListBoxRow> row;
+    ASSERT_TRUE(list->GetRow(0, row));
+    ASSERT_EQ(row->sections.size(), c.sections);
+    EXPECT_EQ(std::wstring(row->sections[0].text.GetString()), L"counted");
+  }
+}
+
+TEST_F(ListBoxOwnerTest, AThirdSectionStartsAfterBothWidthsBeforeIt) {
+  auto link = OwnerLink();
+  AddEntry(*link, L"three columns",
+           {{L"count", L"3"}, {L"width_1", L"60"}, {L"width_2", L"80"}, {L"width_3", L"40"},
+            {L"ChildTriggerArea_1", L"5"}, {L"ChildTriggerArea_3", L"9"}});
+  auto owner = Build(link);
+  ASSERT_NE(owner->GetControl(), nullptr);
+  boost::shared_ptr<CListBoxRow> row;
+  ASSERT_TRUE(owner->GetControl()->GetRow(0, row));
+  ASSERT_EQ(row->sections.size(), 3u);
+  EXPECT_EQ(row->sections[0].x, 0);
+  EXPECT_EQ(row->sections[1].x, 60);
+  EXPECT_EQ(row->sections[2].x, 60 + 80);
+  EXPECT_EQ(row->sections[2].width, 40);
+  EXPECT_EQ(row->sections[0].childAreaId, 5u);
+  EXPECT_EQ(row->sections[1].childAreaId, 0u) << "the middle column names none";
+  EXPECT_EQ(row->sections[2].childAreaId, 9u);
+}
+
+TEST_F(ListBoxOwnerTest, CountListParamsCountsOneName) {
+  EXPECT_EQ(IF3D::CListBox::CountListParams(82, if3dtest::MakeLink(L"x")), 0);
+  EXPECT_EQ(IF3D::CListBox::CountListParams(82, if3dtest::MakeLink(L"x", {{L"width"}, {L"margin"}})), 0);
   // Two of the three parameters are named "count" and "width" is passed over, so the result is 2
   // and repeated names each count.
   EXPECT_EQ(IF3D::CListBox::CountListParams(82, if3dtest::MakeLink(L"x", {{L"count"}, {L"width"}, {L"count"}})), 2);
